Reading the current level's result gives 0 for any member stored as a plain JSON integer, so a record such as {"levelNum":7} looks like level 0. Plain integers should be read at their value, while quoted numbers keep working, so that valid results are not silently lost.

The `member` lambda reads each field with `doc.getString(name, "0")` and passes the text to `toInt`. `getString` serves string members only and returns its default for any other type. An unquoted 7 is therefore replaced by "0", and the caller cannot tell it from a real zero. For `{"levelNum":7,"levelStar":"3"}` the present code gives `levelNum` 0 and `levelStar` 3. The game's own writer puts every value in quotes, but the headless store commands save whatever text they are given, and the bot reads `levelStar` from this record. A record set by hand with ordinary JSON numbers can therefore give a wrong result with no sign of failure.

I make the reader tolerant and leave the writer alone. Changing the writer to bare numbers would alter the stored format and would do nothing for text that comes from elsewhere. The lambda first asks for the string form, now with an empty default. If it gets text, it applies `toInt` as before. Otherwise it asks `getInt`, which accepts integer members only, clamps them to the `int` range and answers 0 for anything else. The same example then gives 7 and 3.

The order keeps the quoted behaviour intact: "12abc" still reads as 12 and "abc" as 0. A member holding an empty string falls through to `getInt`, which sees a string and returns 0, the same result as today. A missing member, a boolean or a fraction such as 7.5 also stays 0. I do not extend the same tolerance to level records, because their documented rule is that a member of another type reads as 0.

The comment in the formatter says that its parser reads the values as strings and that the two formats are not interchangeable. The first half becomes false, so it needs new wording that keeps the warning for level records. A test should pin a mixed record like the one above, a bare negative integer, an empty string and a fraction, along with the existing quoted round trip. Any test that expects 0 for a bare integer in this record still has to be checked for.

@@ -195,8 +195,8 @@
 
 std::string MyCCUserDefault::formatCurrentLevelData(const CurrentLevelData& d) {
   // Eight ints at full width need 224 bytes with the terminator. The values are quoted here,
-  // unlike in formatLevelRecord, and the parser reads them as strings; the two formats are not
-  // interchangeable.
+  // unlike in formatLevelRecord. parseCurrentLevelData takes bare integers as well, but
+  // parseLevelRecord takes nothing else, so this form must not be used for a level record.
   char buf[384];
   std::snprintf(
       buf, sizeof buf,
@@ -215,8 +215,13 @@
   CurrentLevelData d;
   if (text.empty()) return d;
   engine::JsonDocument doc = engine::JsonDocument::parse(text);
-  // Every member is a number in quotes: read as text, then by the leading-number rule.
-  auto member = [&doc](const char* name) { return toInt(doc.getString(name, "0")); };
+  // The game writes every member as a number in quotes: read as text, then by the leading-number
+  // rule. A bare integer, as in a record set by hand, counts at its value. getInt gives 0 for a
+  // member that is missing or of any other type, an empty string included.
+  auto member = [&doc](const char* name) {
+    const std::string quoted = doc.getString(name, "");
+    return quoted.empty() ? doc.getInt(name, 0) : toInt(quoted);
+  };
   d.levelNum = member("levelNum");
   d.levelScore = member("levelScore");
   d.levelIceBall = member("levelIceBall");
